Several of the failure tests for the cockpit view editor are meant to prove that no temporary copy stays in the train folder. They look for files called exactly `train.tmp` and `panel.tmp`, but each save adds the process and a count to those names, as in `train.tmp.4711-1`. A leftover copy would therefore go unnoticed. These checks should catch a leftover under the name a save really gives it, and say which file it is. Where one of these tests also applies the pitch, leftovers of `panel.cfg` should count too. The detection itself needs a test, so that it cannot quietly stop working.

The checks at the end of these tests ask `fs::exists("train.tmp")`, and in the read-only files case also `fs::exists("panel.tmp")`. The header of the editor's file code says that the temporary copies are named after `kTrainTemp` and `kPanelTemp` with the process and a count added, and gives `train.tmp.4711-1` as its example. A save therefore does not create a file with the bare name. The expectation holds whether or not the editor cleans up, so it proves nothing.

Take a train folder in which a failed save leaves `train.tmp.4711-1` behind. Under the present lines `fs::exists("train.tmp")` is false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the directory is listed, that name begins with `train.tmp`, and the expectation fails with the text "train.tmp.4711-1 is left behind". If the folder holds just `train.dat` and `panel.cfg`, neither name begins with `train.tmp` or `panel.tmp`, so both forms pass.

The full-disk test already does this properly. Its child walks the working directory and compares the beginning of each name, because an exact name cannot be known in advance. I want that same rule in one helper, `NoCopyLeft`, used by that child and by the other tests. Copying the loop into each test would work as well, but several copies of one rule can come to disagree, as the bare-name checks and the correct loop do now.

Building the exact name from the process number and the count is the other possibility, and I reject it. The unprivileged cases run their steps in a child, so the process number is not the test's own, and the count depends on how many saves have gone before. Matching the beginning needs neither, and it still catches a file with the bare name, so nothing that the old checks would have caught is lost. Using `kTrainTemp` and `kPanelTemp` instead of literals also keeps the tests in step with the header if the stem is ever renamed.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because a failure should name the file it found. That name carries the process number, which helps to tell which save left the copy. In the full-disk child the result is only turned into "0" or "1", as the expectations on `seen[5]` and `seen[6]` require, so what the child sends back keeps its present meaning. The child has to do the looking itself, since the small file system is mounted in its own namespace.

`RunSteps` applies the eye position and then the pitch, so a test that calls it can leave a copy of either file. The unreadable `train.dat` case expects `panel.cfg` to hold the new content, which means a copy of `panel.cfg` has been made and moved into place there. I therefore check both stems in that test, in the one where `train.dat` is a folder, and after each broken section. The header promises that the temporary copy is gone after an apply, whether or not it succeeds, and that the pitch is rewritten in the same way, so these expectations follow from the documented behaviour.

The listing uses the working directory, which is the train folder in the fixture. In the tests I touch, the folder itself stays readable to the test and only the files in it lose permissions, so listing it should not throw. In the broken-section loop the check runs once per case, inside the existing `SCOPED_TRACE`, so a leftover is reported together with the content that produced it.

A check that always passes is the very fault here, so the detection needs a test of its own. I plant `train.tmp.4711-1` by hand, expect `NoCopyLeft(kTrainTemp)` to fail and `NoCopyLeft(kPanelTemp)` to pass, then remove the file and expect the first to pass as well. That pins three things: a suffixed name is found, one file's copy is not blamed on the other, and an intact folder is accepted although `train.dat` shares its first letters with the copy.

@@ -46,6 +46,17 @@
 void Spit(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// No temporary copy named after `temp` is in the working directory. Each save adds the
+// process and a count to that name ("train.tmp.4711-1"), so every name that begins
+// with it counts; a failure says which file was found.
+::testing::AssertionResult NoCopyLeft(const char* temp) {
+    for (const fs::directory_entry& e : fs::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(temp, 0) == 0) return ::testing::AssertionFailure() << name << " is left behind";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What the editor said to one step: the step's result and its message.
 struct Said {
@@ -189,7 +200,19 @@
     EXPECT_TRUE(s.pitch.ok) << s.pitch.error;
     EXPECT_EQ(Slurp("train.dat"), kTrain);
     EXPECT_EQ(Slurp("panel.cfg"), kNewPanel);
-    EXPECT_FALSE(fs::exists("train.tmp"));
+    EXPECT_TRUE(NoCopyLeft(kTrainTemp));
+    EXPECT_TRUE(NoCopyLeft(kPanelTemp));
+}
+
+
+// The check the other cases rest on: a copy under the name a save gives it is found,
+// and is not taken for a copy of the other file.
+TEST_F(OrvaneFailure, ALeftoverCopyIsFoundUnderItsFullName) {
+    Spit("train.tmp.4711-1", kTrain);
+    EXPECT_FALSE(NoCopyLeft(kTrainTemp));
+    EXPECT_TRUE(NoCopyLeft(kPanelTemp));
+    fs::remove("train.tmp.4711-1");
+    EXPECT_TRUE(NoCopyLeft(kTrainTemp));
 }
 
 
@@ -223,8 +246,8 @@
         << s.pitch.error;
     EXPECT_EQ(Slurp("train.dat"), kTrain);
     EXPECT_EQ(Slurp("panel.cfg"), kPanel);
-    EXPECT_FALSE(fs::exists("train.tmp"));
-    EXPECT_FALSE(fs::exists("panel.tmp"));
+    EXPECT_TRUE(NoCopyLeft(kTrainTemp));
+    EXPECT_TRUE(NoCopyLeft(kPanelTemp));
 }
 
 
@@ -278,12 +301,8 @@
         out[3] = Slurp("train.dat");
         out[4] = Slurp("panel.cfg");
         // Any temporary copy left, under the names the saves gave them.
-        out[5] = out[6] = "0";
-        for (const fs::directory_entry& e : fs::directory_iterator(".")) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("train.tmp", 0) == 0) out[5] = "1";
-            if (name.rfind("panel.tmp", 0) == 0) out[6] = "1";
-        }
+        out[5] = NoCopyLeft(kTrainTemp) ? "0" : "1";
+        out[6] = NoCopyLeft(kPanelTemp) ? "0" : "1";
         return true;
     });
     if (!ran) GTEST_SKIP() << "cannot mount a small private file system here (no mount namespace)";
@@ -309,7 +328,8 @@
     EXPECT_TRUE(Has(s.eye.error, "train.dat")) << s.eye.error;
     EXPECT_TRUE(fs::is_directory("train.dat"));
     EXPECT_TRUE(fs::is_empty("train.dat"));
-    EXPECT_FALSE(fs::exists("train.tmp"));
+    EXPECT_TRUE(NoCopyLeft(kTrainTemp));
+    EXPECT_TRUE(NoCopyLeft(kPanelTemp));
 }
 
 
@@ -349,7 +369,8 @@
             EXPECT_TRUE(Has(s.eye.error, "train.dat, line ")) << s.eye.error;
             EXPECT_EQ(Slurp("train.dat"), c.content);
         }
-        EXPECT_FALSE(fs::exists("train.tmp"));
+        EXPECT_TRUE(NoCopyLeft(kTrainTemp));
+        EXPECT_TRUE(NoCopyLeft(kPanelTemp));
     }
 }
 
